The GUI test for the notification-area icon only sends the left button's press and double click to the form. The icon also has right-button messages, and nothing here notices if those stop arriving or arrive as the wrong number. The test also does its own conversion from mouse position to message, so a fault in the program's conversion would go unseen. Please cover all four mouse messages through the real window, read them back with the program's own conversion, check that the message numbers are those of Windows, and check the conversion at common display scalings.

The test posts two mouse-move messages to the form's window, one carrying kTrayLeftDown and one carrying kTrayLeftDoubleClick. It then pumps until two values have arrived or two seconds have passed, and compares the collected vector with those two constants. tray_icon.h names four mouse messages for the icon, and the other two, kTrayRightDown and kTrayRightDoubleClick, are never sent. The right button probably opens the icon's menu, so losing it would matter to a user as much as losing the left one.

The second gap is in the onMouseMove handler. It divides x by host.TwipsPerPixelX(), adds 0.5 and truncates, which is a private copy of the formula in TrayMessageOfMouseX. Because the handler carries its own copy, the test proves that the position survives the host, but it says nothing about the function the program offers for this purpose. If someone dropped the rounding in TrayMessageOfMouseX, this test would still pass. Calling the function from the handler closes that gap and removes the duplicate.

I want the list of messages in one place, because the posting loop, the wait condition and the final comparison all depend on it. A vector named kIconMessages, holding the four constants in sending order, serves all three. The alternative is to add two more PostMessageW calls and change the 2 in the loop condition to 4, but then the count and the expected vector could drift apart again when another message is added. The vector type also lets EXPECT_EQ compare it directly with what the handler collected.

A window at the screen's own resolution exercises only one scale. At 96 dots per inch a pixel is exactly 15 twips, so no rounding takes place: 516 becomes 7740 twips and comes back as 516. The interesting cases are resolutions where a pixel is not a whole number of twips. I could push the live host to another resolution through DpiChanged, but that also involves resizing the window, and its effects would still have to be checked. TwipsScale does the same arithmetic without a window, and the host's TwipsPerPixelX already comes from it, so a separate small test over several resolutions is simpler and more certain.

Take 168 dots per inch and message 513. XToTwips gives 4397, because the exact value 4397.14 is rounded. Dividing 4397 by 1440/168 gives about 512.98, which plain truncation would turn into 512, a different message. With the 0.5 added first, TrayMessageOfMouseX returns 513. At 192 dots per inch the rounding goes the other way: 3847.5 becomes 3848 twips, which is about 513.07 pixels, and the result is again 513. The twips value is off by at most half a twip, which is far less than half a pixel at every resolution I include, so each of these checks follows from the arithmetic.

The constants themselves are bare numbers in the header, while the shell sends Windows' own message numbers. This file includes the Windows headers, so it is a natural place to tie the two together. Static assertions fit best, since both sides are compile-time constants: 512 must be WM_MOUSEMOVE, 513 and 515 the left press and double click, and 516 and 518 the right ones. They also justify posting WM_MOUSEMOVE in the window test, because that is the callback message the program declares.

In the window test the deadline stays at two seconds, and the loop now waits for as many values as kIconMessages holds. Under the present lines the collected vector is 513, 515; under the new ones it is 513, 515, 516, 518, in that order. If a right-button message is lost, the loop runs to its deadline and the comparison prints which value is absent. I also check the result of each PostMessageW, so that a failure to post is not mistaken for a message the host swallowed.

No program code has to change for any of this. The file needs a direct include of win32_dpi.h for TwipsScale and of the vector header, which it already relies on for the messages variable. Each resolution is traced with SCOPED_TRACE, so that a failing conversion names the scale as well as the message.

@@ -4,8 +4,11 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_shell.h"
 #include "platform/win32/win32_ui_host.h"
 #include "shell/tray_icon.h"
@@ -14,6 +17,30 @@
 namespace grimsweep::gui {
 namespace {
 
+// The icon's mouse messages, in the order the window test sends them.
+const std::vector<int> kIconMessages{kTrayLeftDown, kTrayLeftDoubleClick, kTrayRightDown,
+                                     kTrayRightDoubleClick};
+
+// The shell sends Windows' own message numbers.
+static_assert(kTrayCallbackMessage == WM_MOUSEMOVE);
+static_assert(kTrayLeftDown == WM_LBUTTONDOWN);
+static_assert(kTrayLeftDoubleClick == WM_LBUTTONDBLCLK);
+static_assert(kTrayRightDown == WM_RBUTTONDOWN);
+static_assert(kTrayRightDoubleClick == WM_RBUTTONDBLCLK);
+
+// Positions are whole twips, so they are rounded where a pixel is not a whole number of twips (168, 192
+// and 216 dots per inch here); each message must still come back out as it went in.
+TEST(TrayIconGui, MessagesSurviveTheConversionToTwipsAtCommonScalings) {
+    for (const int dpi : {96, 120, 144, 168, 192, 216, 288}) {
+        SCOPED_TRACE(dpi);
+        win32::TwipsScale scale;
+        scale.dpiX = dpi;
+        for (const int message : kIconMessages) {
+            EXPECT_EQ(TrayMessageOfMouseX(scale.XToTwips(message), scale.TwipsPerPixelX()), message);
+        }
+    }
+}
+
 TEST(TrayIconGui, IconLivesOnTheWindowAndItsClicksReachTheForm) {
     win32::Win32UiHost host;
     win32::Win32Shell shell;
@@ -21,7 +48,7 @@
     form.SetCaption("Grimsweep tray test");
     form.SetIconResource("AAA");
     std::vector<int> messages;
-    form.onMouseMove = [&](int x) { messages.push_back(static_cast<int>(x / host.TwipsPerPixelX() + 0.5)); };
+    form.onMouseMove = [&](int x) { messages.push_back(TrayMessageOfMouseX(x, host.TwipsPerPixelX())); };
     form.Show();
     ASSERT_NE(form.hostHandle, 0u);
 
@@ -48,14 +75,15 @@
 
     // The shell calls back with the mouse message in the position's place, as a click on the icon does.
     HWND window = reinterpret_cast<HWND>(form.hostHandle);
-    PostMessageW(window, WM_MOUSEMOVE, 0, kTrayLeftDown);
-    PostMessageW(window, WM_MOUSEMOVE, 0, kTrayLeftDoubleClick);
+    for (const int message : kIconMessages) {
+        EXPECT_TRUE(PostMessageW(window, WM_MOUSEMOVE, 0, message));
+    }
     const auto end = GetTickCount64() + 2000;
-    while (messages.size() < 2 && GetTickCount64() < end) {
+    while (messages.size() < kIconMessages.size() && GetTickCount64() < end) {
         host.PumpMessages();
         Sleep(10);
     }
-    EXPECT_EQ(messages, (std::vector<int>{kTrayLeftDown, kTrayLeftDoubleClick}));
+    EXPECT_EQ(messages, kIconMessages);
 
     tray.RemoveIcon(form);
     EXPECT_FALSE(tray.bRunningInTray);
